The live-session tests do not check that a recording still gets frames in compact mode. Cover it: while the document is told to keep polling, a key's new screen must appear as the instrument drew it, and polling must stop once that ends.

The summary at the top of the file says that compact mode polls only for a screenshot. The document promises more than that: COmbrixDoc declares KeepPolling, and its comment says that while polling is kept, the worker polls in compact mode too, because a recording needs frames in every display mode. If that exception broke, a recording made in compact mode would stand still on one picture, so it deserves a check against the simulator and a mention in the summary.

I could count status requests and expect the number to grow, but a poll already under way when the mode changes can add one more, so the test would need a margin. A key press is a stronger probe. The mono model runs with its screen frozen, so the screen changes only because of the key, and a new frame means that the worker has read the screen after sending it. Comparing that frame with the simulator's snapshot also shows that the recording would get the right picture and not merely some picture.

The order of the calls matters. I call KeepPolling(true) before UpdatePollingMode(kCompactDisplayMode), so the switch to compact mode has to respect a request that is already in force. I read the frame generation after the switch. If that generation is 1, for example, the wait ends only at a frame with generation 2 or later. If the switch turned polling off regardless, the menu key would probably still go out, but no frame would follow, and waitForFrame would fail after its patience of 20 seconds.

The other half is the release. After KeepPolling(false) the display mode is still compact, so the status requests have to end without another mode change. waitForPollsToStop fits here because it allows for a poll that is still finishing. Without this check, a document that went on polling after the recording would go unnoticed. The summary comment also has to name the recording, since "only for a screenshot" would contradict the new case.

@@ -1,7 +1,7 @@
 // The document's live session with ombrix-sim: every model is identified, its
 // model file opened and its screen shown as the instrument drew it; keys reach
-// the instrument; compact mode polls only for a screenshot; a swapped
-// instrument brings its own model.
+// the instrument; compact mode polls only for a screenshot or while a recording
+// keeps the document polling; a swapped instrument brings its own model.
 #include "SimScreen.h"
 #include "SimulatorFixture.h"
 #include "catalogue/ModelCatalogue.h"
@@ -189,6 +189,24 @@
     EXPECT_EQ(received.polls(), polls);
 }
 
+// A recording needs frames in every display mode: while it keeps the document
+// polling, a key's screen shows in compact mode too; afterwards the polls stop.
+TEST_F(DocumentOverSimulator, CompactModePollsWhileARecordingKeepsPolling) {
+    const sim::InstrumentModel& mono = *sim::findModel("mono");
+    start(frozenModel("mono"));
+    ASSERT_TRUE(session().waitForFrame());
+    document().KeepPolling(true);
+    document().UpdatePollingMode(kCompactDisplayMode);
+    const std::uint64_t frames = session().frameGeneration();
+
+    ASSERT_TRUE(document().StoreKey(mono.keys.menu));
+    ASSERT_TRUE(session().waitForFrame(frames));
+    EXPECT_TRUE(showsSnapshot(mono, session().screen(), snapshot())) << "the menu";
+
+    document().KeepPolling(false);
+    EXPECT_TRUE(waitForPollsToStop()) << "the display mode is still compact";
+}
+
 // What the screenshot saver was given, shared with the screenshot thread.
 struct SavedScreens {
     static constexpr int kSaved = 7;
